Block processing in the reverb takes the combs and all-passes in contiguous stretches, but its input stage still handles the pre-delay one sample at a time, because the delay may be shorter than the run. Nearly every useful setting has a delay far longer than that, or none at all. processRun and restRun should take the pre-delay and the early reflections in stretches as well, as long as the current delay allows, including very short pre-delays. The wet signal must stay bit for bit what sample-by-sample processing gives, so that callers notice no change in sound.

spanRun works through a run stage by stage, and its comment names the exceptions: the pre-delay, the in-loop low-passes and the cut filters go sample by sample. The two kinds of filter have a good reason, since each output depends on the one before. The pre-delay has a weaker one: its delay may be shorter than the run.

In the present input loop, every sample calls readFixed on both lines if the pre-delay is at least 1 sample, then the early taps if they are on, then write on both lines. Each of those calls works out its own index and checks for the end of the buffer. The loop interleaves reads with writes, so nothing in it can work on a contiguous stretch, whatever the delay is.

The order matters only when a read can see a write of the same run. DelayLine::Fixed splits a delay into whole, which is the delay rounded up, and a fraction. A read touches the slots written whole and whole - 1 writes ago. For sample i of a stretch, the newer slot is older than the whole stretch as long as i is at most whole - 2. So whole - 1 samples can be read before any of them is written.

That gives a better rule than a switch between a fast loop and a slow one. I could test whether the delay exceeds the run and keep the old loop for the rest, but then the input stage would exist twice inside spanRun and the short-delay copy would rarely be exercised. Instead, inputStretch returns how many samples may go together, at least 1, and one loop repeats until the run is used up. A stretch of 1 is the old order exactly: read, then write.

The early taps need the same check. They are read from the same two lines, and tapL1 is the shortest of them, because the offsets added to the pre-delay are 7, 9, 16, 19 and 31 ms. At 48 kHz, 7 ms is about 336 samples, so with a limit of 16 samples per run the taps never shorten a stretch at ordinary rates. I still include tapL1 in the limit, since a very low sample rate could bring it down to the length of a run, and the condition costs one comparison per run.

Bit identity decides how the taps are read. It is tempting to split each tap into whole samples and a fraction once, as the pre-delay is. But read derives its fraction from the write index each time, and the header says that the fixed split agrees with it only up to rounding. So the taps go through readAhead, which uses the write index each sample would have had. With ahead equal to 0 it gives the same result as read, so one function, earlyReflections, can serve both run and spanRun, and the weights 0.46, 0.31 and 0.23 stand in one place.

For the pre-delay itself the fixed split is already what readFixed uses, so readFixedRun can walk a pointer with the same two products and the same sum. Where the stretch would touch the end of the buffer, it falls back to readFixedAhead, which handles the wrap. The pointer loop also needs the slot after its last sample, hence the comparison of size() - 1 - first with m.

I considered adding the pre-delay lines to the limits in pointerRun instead, so that a run never crosses their ends either. That would shorten the comb and all-pass runs for the sake of the input stage and would still not solve the short-delay case. Handling the wrap inside the input stage leaves the other stages' runs as they are.

The unmodulated comb read in spanRun is the same pointer loop, written out by hand. pointerRun already guarantees that this read stays clear of the end, so calling readFixedRun there always takes the pointer branch and computes the same expression. The modulated comb branch above it keeps its readAhead loop.

Take a pre-delay of exactly 5 samples, a run of 16 samples, early reflections off and a line that starts silent, with a left input of 1.0 at index 0 and zeros elsewhere. The present loop reads index 5 from the slot written at index 0, so aP is 1.0 and u[5] is 0.11, while the other entries of u are 0. With the new code, inputStretch gives 4, so the run splits into four stretches of 4. Index 5 falls in the second stretch, after the first has been written, and again gives 0.11. Reading all 16 samples at once would miss the impulse, which is why the limit exists.

For a long pre-delay, take 20 ms at 48 kHz, about 960 samples. The limit is then m itself, and a run of 16 samples goes in one stretch: two reads of 16 samples, the sum into u, then two writes of 16. With the pre-delay at 0 there is no fixed read at all. u is formed from the input directly, as it is now, and only the taps, if they are on, limit the stretch.

The writes use writeRun, which stores through a pointer where the line's end is not reached and calls write otherwise. Both paths apply flush, as the present write calls do. Since writeRun moves the write index on, the pre-delay lines are already up to date when spanRun returns, so the comment about lines advancing afterwards should speak of the comb and all-pass lines only.

Non-finite input needs the same care as before. Both spanRun and run replace it with 0.0 before it reaches the lines, and I move that into finiteOrZero so that the rule has one definition. The remark in run about the dry path stays where it is, because it concerns the chain and not the helper.

A test should drive one Reverb with processRun and another with process, and compare the wet pairs exactly. Useful pre-delays are 0, just above 1 sample, 2.5 samples, 5 samples, values around 16 and 17 samples, and 200 ms, each with early reflections off and on. Runs should be long enough for the pre-delay line to wrap, and a NaN in the input belongs in at least one case. The same comparison for restRun and rest needs process calls afterwards, since rest returns nothing to compare. The reverb tests already drive one instance by run and one by sample, so these cases probably fit there.

@@ -18,6 +18,43 @@
 }
 
 double clampBlend(double beta) noexcept { return std::clamp(beta, 0.0, 1.0); }
+
+double finiteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+
+// How many of m >= 1 samples can read the pre-delay lines before the first of
+// them is written, at least 1. A read touches the slots written ceil(delay) and
+// ceil(delay) - 1 writes ago; tapL1 is the shortest of the early taps.
+std::size_t inputStretch(const ReverbCoefs& c, bool early, std::size_t m) noexcept {
+    std::size_t shortest = m + 1;
+    if (c.preDelay >= 1.0) shortest = std::min(shortest, c.preDelayFixed.whole);
+    if (early) shortest = std::min(shortest, static_cast<std::size_t>(c.tapL1));
+    return std::max<std::size_t>(shortest, 2) - 1;
+}
+
+// readFixed(delay) as each of the next m samples will make it, to out, were
+// their writes not to touch the slots read.
+void readFixedRun(const DelayLine& line, DelayLine::Fixed delay, double* out, std::size_t m) noexcept {
+    const std::size_t first = line.fixedReadIndex(delay);
+    if (line.size() - 1 - first < m) {  // reaches the end of the line
+        for (std::size_t i = 0; i < m; ++i) out[i] = line.readFixedAhead(delay, i);
+        return;
+    }
+    const double* in = line.slot(first);
+    const double fraction = delay.fraction;
+    const double keep = 1.0 - fraction;
+    for (std::size_t i = 0; i < m; ++i) out[i] = in[i] * keep + in[i + 1] * fraction;
+}
+
+// The early reflections of the sample `ahead` writes from now; lane 0 is left, 1 right.
+Double2 earlyReflections(const ReverbCoefs& c, const std::array<DelayLine, 2>& lines,
+                         std::size_t ahead) noexcept {
+    const DelayLine& l = lines[0];
+    const DelayLine& r = lines[1];
+    return Double2{0.46 * l.readAhead(c.tapL1, ahead) + 0.31 * l.readAhead(c.tapL2, ahead) +
+                       0.23 * r.readAhead(c.tapCross, ahead),
+                   0.46 * r.readAhead(c.tapR1, ahead) + 0.31 * r.readAhead(c.tapR2, ahead) +
+                       0.23 * l.readAhead(c.tapCross, ahead)};
+}
 
 }  // namespace
 
@@ -207,10 +244,11 @@
 // sample. Every comb and all-pass delay is longer than a run, so no read of
 // the run sees one of its writes: the comb reads, their feedback writes and
 // the all-passes are independent across the run's samples and each loop runs
-// one line's contiguous stretch; only the pre-delay (its delay may be shorter
-// than the run), the in-loop low-passes and the cut filters go sample by
-// sample. Each sample's operations and their order are those of run. The
-// lines advance afterwards.
+// one line's contiguous stretch. The pre-delay may be shorter than the run, so
+// the input goes in stretches as long as it allows (see inputStretch); only the
+// in-loop low-passes and the cut filters go sample by sample. Each sample's
+// operations and their order are those of run. The comb and all-pass lines
+// advance afterwards.
 template <bool Heard>
 void Reverb::spanRun(const double* left, const double* right, double* wetL, double* wetR, std::size_t m,
                      ReverbState& s) noexcept {
@@ -220,22 +258,28 @@
     Double2 earlyOut[kSpan];
     DelayLine& preL = preDelayLines[0];
     DelayLine& preR = preDelayLines[1];
-    for (std::size_t i = 0; i < m; ++i) {
-        const double a = std::isfinite(left[i]) ? left[i] : 0.0;
-        const double b = std::isfinite(right[i]) ? right[i] : 0.0;
-        double aP = a;
-        double bP = b;
+    const std::size_t stretch = inputStretch(c, early, m);
+    for (std::size_t from = 0; from < m; from += stretch) {
+        const std::size_t n = std::min(stretch, m - from);
+        double a[kSpan];
+        double b[kSpan];
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = finiteOrZero(left[from + i]);
+            b[i] = finiteOrZero(right[from + i]);
+        }
+        if (early)
+            for (std::size_t i = 0; i < n; ++i) earlyOut[from + i] = earlyReflections(c, preDelayLines, i);
         if (c.preDelay >= 1.0) {
-            aP = preL.readFixed(c.preDelayFixed);
-            bP = preR.readFixed(c.preDelayFixed);
-        }
-        if (early) {
-            earlyOut[i][0] = 0.46 * preL.read(c.tapL1) + 0.31 * preL.read(c.tapL2) + 0.23 * preR.read(c.tapCross);
-            earlyOut[i][1] = 0.46 * preR.read(c.tapR1) + 0.31 * preR.read(c.tapR2) + 0.23 * preL.read(c.tapCross);
-        }
-        preL.write(a);
-        preR.write(b);
-        u[i] = (aP + bP) * 0.11;
+            double aP[kSpan];
+            double bP[kSpan];
+            readFixedRun(preL, c.preDelayFixed, aP, n);
+            readFixedRun(preR, c.preDelayFixed, bP, n);
+            for (std::size_t i = 0; i < n; ++i) u[from + i] = (aP[i] + bP[i]) * 0.11;
+        } else {
+            for (std::size_t i = 0; i < n; ++i) u[from + i] = (a[i] + b[i]) * 0.11;
+        }
+        preL.writeRun(n, [&a](std::size_t i, double) { return a[i]; });
+        preR.writeRun(n, [&b](std::size_t i, double) { return b[i]; });
     }
     const bool modulated = Heard && c.modDepth > 0.0;
     double lfo[kSpan];
@@ -261,11 +305,7 @@
                     r[j][ch][i] = line.readAhead(length + swing * (ch == 0 ? lfo[i] : -lfo[i]), i);
                 continue;
             }
-            const DelayLine::Fixed delay = c.combFixed[ch][j];
-            const double* in = line.slot(line.fixedReadIndex(delay));
-            const double fraction = delay.fraction;
-            const double keep = 1.0 - fraction;
-            for (std::size_t i = 0; i < m; ++i) r[j][ch][i] = in[i] * keep + in[i + 1] * fraction;
+            readFixedRun(line, c.combFixed[ch][j], r[j][ch], m);
         }
         for (std::size_t i = 0; i < m; ++i) x[ch][i] = 0.0;
         for (std::size_t j = 0; j < kReverbCombs; ++j)
@@ -336,8 +376,8 @@
 
     // Non-finite input must not enter the lines: it would ring there for good.
     // The chain's dry path still carries it to the output guard.
-    const double a = std::isfinite(in.left) ? in.left : 0.0;
-    const double b = std::isfinite(in.right) ? in.right : 0.0;
+    const double a = finiteOrZero(in.left);
+    const double b = finiteOrZero(in.right);
 
     DelayLine& preL = preDelayLines[0];
     DelayLine& preR = preDelayLines[1];
@@ -348,10 +388,7 @@
         bP = preR.readFixed(c.preDelayFixed);
     }
     Double2 earlyOut{};
-    if (Heard && c.early > 0.0) {
-        earlyOut[0] = 0.46 * preL.read(c.tapL1) + 0.31 * preL.read(c.tapL2) + 0.23 * preR.read(c.tapCross);
-        earlyOut[1] = 0.46 * preR.read(c.tapR1) + 0.31 * preR.read(c.tapR2) + 0.23 * preL.read(c.tapCross);
-    }
+    if (Heard && c.early > 0.0) earlyOut = earlyReflections(c, preDelayLines, 0);
     preL.write(a);
     preR.write(b);
 
